A layer whose enabled chroma key holds an out-of-range similarity, smoothness, spill or view, as a damaged settings file might give, is accepted as drawable today. Such a layer should be reported with the offending value, like a bad crop, so that it is not composed with meaningless keying.

canvasLayerProblem ends with the crop test. If the crop is finite and inside its limits, the function returns an empty string, which means the layer can be drawn. The chroma key is not looked at anywhere in the function. CanvasChromaKey holds similarity, smoothness and spill, which are clamped to 1..1000 on load, and a view that is 0, 1 or 2. Both composition paths use the empty result to decide whether to draw, so a broken key probably reaches the keying code with its bad number.

I put the range tests in a small helper beside cropText and let its result be the last answer of canvasLayerProblem. Because it runs after the crop test, a layer that already has a problem keeps the text it gets now. I could clamp the values instead, but this function gets a const layer and its job is to name a bad value, not to repair it. I could also compare each value with the result of canvasClampChromaValue. Plain bounds match the style of the other range tests, and they add no link dependency for a target that builds this code on its own.

A key that is switched off must not block its layer, because its numbers are not used for keying. The helper therefore returns an empty string at once when enabled is false. The layer type plays no part, since canvasLayerNeedsGpuEffects also looks at chroma.enabled without regard to type. The default key values, 400, 80, 100 and view 0, all pass.

Take an otherwise valid layer with the whole source as its crop, an enabled key and similarity 5000. It gives an empty string now and will give "chroma similarity 5000". With the same number and the key disabled, the result stays empty. A test should pin down both cases, the accepted limits 1 and 1000, the rejected neighbours 0 and 1001, and views -1 and 3. It should also check that a bad crop is still reported ahead of a bad key.

@@ -22,6 +22,19 @@
 bool finite(const QRectF& r)
 {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// Tests an enabled chroma key and returns a short text for the first value out of range. The
+// values of a key that is switched off are not used, so they cannot keep a layer from being drawn.
+QString chromaProblem(const CanvasChromaKey& key)
+{
+    if (!key.enabled) return {};
+    // The same limits as canvasClampChromaValue applies on load.
+    if (key.similarity < 1 || key.similarity > 1000) return QStringLiteral("chroma similarity %1").arg(key.similarity);
+    if (key.smoothness < 1 || key.smoothness > 1000) return QStringLiteral("chroma smoothness %1").arg(key.smoothness);
+    if (key.spill < 1 || key.spill > 1000) return QStringLiteral("chroma spill %1").arg(key.spill);
+    if (key.view < 0 || key.view > 2) return QStringLiteral("chroma view %1").arg(key.view);
+    return {};
 }
 
 QString cropText(const QRectF& r)
@@ -64,7 +77,8 @@
         c.height() < kMinimumCrop - kCropSlack || c.x() + c.width() > 1 + kCropSlack ||
         c.y() + c.height() > 1 + kCropSlack)
         return cropText(c);
-    return {};
+    // Last, so that a layer with several bad values is still reported by the earlier ones.
+    return chromaProblem(layer.chroma);
 }
 
 QString canvasSizeProblem(const QSize& size)
